A mistake in the table of 128-bit health-log counters goes unnoticed today. A mistyped offset, a Lo key swapped with its Hi key, or a row that repeats another row's counter still compiles, and the drive's health data is then silently wrong. Such a row should make the build fail with a clear message. Decoded values and published keys for the current table must stay as they are.

Each row of kCounters ties together an offset, a member of NvmeHealth and two keys, and all four are typed by hand. The last row, for example, holds 176, &NvmeHealth::lifetimeErrors, keys::kLifetimeErrorsLo and keys::kLifetimeErrorsHi. The compiler checks only the types. Any std::size_t is an acceptable offset, and both keys are std::string_view, so swapping them is legal. The current rows are correct as far as I can tell, so this is a latent defect in how the table is guarded, not a wrong value that drives produce today.

The consequences are quiet ones. If the last offset were typed as 167, the present lines would compile, and the decoder would probably assemble lifetimeErrors from bytes that straddle two counters. The drive log code takes lifetimeErrors.lo straight from decodeHealth, so it would receive that number without any sign of trouble. If the two keys of that row were swapped, the low half would probably be published as lifetimeErrorsHi, and a drive with 5 errors would appear to have 0 in lifetimeErrorsLo.

The table is constexpr, so the compiler can evaluate these rules itself, and a static_assert is the natural place for them. A runtime check in the decoder would repeat the same work on every health read, and it would need an error path for a mistake that only a programmer can make. The counters are packed, 16 bytes each, starting at byte 32, so the expected offset follows from the row index. For index 9 it is 32 + 9 * 16 = 176, which accepts the last row, whereas 167 makes countersAreConsistent return false and stops the build. Computing the offsets from the index and dropping the column would also work, but the explicit numbers are easy to compare with the log layout, so I keep them.

For the keys, I require the endings "Lo" and "Hi" and an identical name before them. Both endings are tested before substr runs, so size() - 2 cannot underflow on a short key. With lifetimeErrorsLo and lifetimeErrorsHi the remaining name is lifetimeErrors on both sides, and the pair passes. In swapped order the first ends_with already fails. A copied row whose offset was updated but whose member or key was not is caught by comparing each row with the earlier ones. The offset rule also means that rows must stay in log order, which the comment on the check states.

The check cannot tell whether a member and its keys mean the same counter: two rows that exchange their members would still satisfy it. A unit test should pin that, by giving every counter a distinct low and high value in the sector and expecting each one under its own key. The check itself needs no runtime test, because a successful build is its result. I also include the standard headers for std::size_t, std::size and std::string_view directly, since the new code depends on them.

@@ -8,7 +8,10 @@
  */
 #include "driveaccess/nvme/nvme_health.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "driveaccess/nvme/nvme_bytes.h"
 #include "driveaccess/nvme/nvme_dictionary.h"
@@ -43,6 +46,32 @@
     {160, &NvmeHealth::mediaErrors, keys::kMediaErrorsLo, keys::kMediaErrorsHi},
     {176, &NvmeHealth::lifetimeErrors, keys::kLifetimeErrorsLo, keys::kLifetimeErrorsHi},
 };
+
+// The counters are packed in the log: the first starts at byte 32 and each takes 16 bytes.
+constexpr std::size_t kFirstCounterOffset = 32;
+constexpr std::size_t kCounterBytes = 16;
+
+// True when both keys are the same name, followed by "Lo" in the first and "Hi" in the second.
+constexpr bool keysPairUp(std::string_view loKey, std::string_view hiKey) {
+    return loKey.ends_with("Lo") && hiKey.ends_with("Hi") &&
+           loKey.substr(0, loKey.size() - 2) == hiKey.substr(0, hiKey.size() - 2);
+}
+
+// True when the rows follow the log in order without gap or overlap, every key pair matches, and
+// no two rows share a member or a key.
+constexpr bool countersAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+        const CounterField& c = kCounters[i];
+        if (c.offset != kFirstCounterOffset + i * kCounterBytes) return false;
+        if (!keysPairUp(c.loKey, c.hiKey)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCounters[j].member == c.member || kCounters[j].loKey == c.loKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(countersAreConsistent(),
+              "kCounters: wrong offset, mismatched Lo/Hi keys, or a repeated counter");
 
 // Byte 0 of the health log: each bit a condition the controller raises while it holds, so that
 // more than one can be reported at once.
